The path plugin's `resolve` command always starts from the process's current directory. For a desktop program, that depends on how it was launched, so a page with relative parts rarely wants it. Today the page must call `resolve_directory` first and then `join`.

Let `resolve` take an optional `directory`, a base directory given by number or name exactly as `resolve_directory` takes it, and start from there. Without it, or with null, the current directory stays the start. A `directory` that is invalid or unavailable must be refused with the same kind of message as in `resolve_directory`, not ignored as it is now.

In `answer`, the `join` and `resolve` commands share one branch, and the only difference between them is the initial value of `joined`: `fs::current_path()` for `resolve` and an empty path for `join`. Nothing in that branch reads a `directory` argument, so a page that sends one with `resolve` gets a result built on the current directory without any sign that its request was ignored. The current directory of a desktop program is whatever the launcher or terminal happened to set, which makes it a poor base for a relative path.

The `resolve_directory` branch already has what is needed. It reads `directory` as an unsigned number from 1 up to the size of `DIRECTORY_NAMES` or as a string, passes the name to `base_directory`, and has refusal texts for a missing value, a wrong kind and an unavailable directory. That code sits inline in its branch, so `resolve` cannot use it as it stands. I want to move it into a helper that returns `std::expected<fs::path, std::string>`, like the other argument readers, and call it from both branches. Copying the block would leave two versions of the numbering rule that could drift apart.

I considered a separate command for this, but the command gate grants access by the full command name, so a new name would also need a permission defined outside this plugin. An optional argument on `resolve` avoids that, and it fits the meaning of the command: only the starting point differs. Extending `resolve_directory` is less natural, because its `path` is a single text, while `resolve` already takes a list of parts.

The case without the argument must keep working. `value_arg` gives null both for an absent key and for an explicit null, so one `is_null()` test covers the two, and `resolve` then uses `fs::current_path()` as before. The helper itself still reports null as a missing key, which is right for `resolve_directory`, where the argument is required. `resolve` therefore has to make its null test before it calls the helper. `join` keeps its empty start and goes on ignoring `directory`, since it is plain arithmetic on texts.

As an example, suppose the process runs in `/`, and `base_directory` gives `/home/u/data` for "data". A `resolve` call with `directory` "data" and `paths` of "logs" and "../db.json" gives `/db.json` today, because the parts are joined to `/` and normalized. With the new start, the joined path is `/home/u/data/logs/../db.json`, and the result is `/home/u/data/db.json`. The same call without `directory` still gives `/db.json`.

Invalid values now matter where they were ignored. With `directory` set to 0, `resolve` currently succeeds from the current directory; afterwards it is rejected with "invalid args `directory` for command `resolve`: expected a base directory". The helper takes `command` as a parameter so that this text names the right command. A string that `base_directory` does not know, say "nowhere", gives "unknown path: the nowhere directory is not available here". Falling back to the current directory in these cases would only hide the mistake. `paths` is still read first, so a call with both arguments wrong is refused for `paths`.

The rule for absolute parts stays: an absolute part replaces everything joined before it, so `directory` "data" with the single part "/etc" gives `/etc`. An empty list gives the normalized base directory. Two comments speak of the current directory as the only start, the one above the list reader and the one above the joining loop, and both need rewording. The remark about the lifetime of `name` becomes simpler too, because the view no longer outlives the helper.

A test should pin down `resolve` with a base directory given by name and by number, with the key absent and with null, and with an absolute part after a relative one. It should also check the refusals for 0, for a value that is neither a number nor a string, and for an unknown name. For `resolve_directory`, the results and texts should be the same as before, including the missing-key text when `directory` is absent.

@@ -80,7 +80,7 @@
 }
 
 // One entry that isn't a string refuses the whole list. An empty list is accepted: "join" then
-// gives an empty text and "resolve" the current directory.
+// gives an empty text and "resolve" the directory it starts from.
 std::expected<std::vector<std::string>, std::string> paths_arg(const json& args, std::string_view command) {
   const json& paths = value_arg(args, "paths");
   if (paths.is_null()) return std::unexpected(missing_key(command, "paths"));
@@ -93,27 +93,33 @@
   return out;
 }
 
+// The base directory that the `directory` argument asks for, by the page's number or by name.
+std::expected<fs::path, std::string> directory_arg(const json& args, std::string_view command, const std::string& id) {
+  const json& which = value_arg(args, "directory");
+  std::string_view name;
+  // The page's numbers start at 1: 1 is "audio", 23 is "template", and 0 or 24 is refused. A
+  // negative or fractional number isn't unsigned and is refused too.
+  if (which.is_number_unsigned() && which.get<std::size_t>() >= 1 &&
+      which.get<std::size_t>() <= DIRECTORY_NAMES.size()) {
+    name = DIRECTORY_NAMES[which.get<std::size_t>() - 1];
+  } else if (which.is_string()) {
+    // A view into the text held by the arguments, which outlive this call.
+    name = which.get_ref<const std::string&>();
+  } else {
+    return std::unexpected(which.is_null() ? missing_key(command, "directory")
+                                           : wrong_kind(command, "directory", "a base directory"));
+  }
+  auto dir = base_directory(name, id);
+  if (!dir) return std::unexpected(fmt::format("unknown path: the {} directory is not available here", name));
+  return *dir;
+}
+
 // Computes the result of one command, or the error text for the page. The commands with arguments
 // of their own come first, because everything after them shares the required `path` argument.
 std::expected<json, std::string> answer(std::string_view command, const json& args, const std::string& id) {
   if (command == "resolve_directory") {
-    const json& which = value_arg(args, "directory");
-    std::string_view name;
-    // The page's numbers start at 1: 1 is "audio", 23 is "template", and 0 or 24 is refused. A
-    // negative or fractional number isn't unsigned and is refused too.
-    if (which.is_number_unsigned() && which.get<std::size_t>() >= 1 &&
-        which.get<std::size_t>() <= DIRECTORY_NAMES.size()) {
-      name = DIRECTORY_NAMES[which.get<std::size_t>() - 1];
-    } else if (which.is_string()) {
-      // `name` is a view into the text held by `which`, so it is valid only as long as the
-      // arguments are.
-      name = which.get_ref<const std::string&>();
-    } else {
-      return std::unexpected(which.is_null() ? missing_key(command, "directory")
-                                             : wrong_kind(command, "directory", "a base directory"));
-    }
-    auto dir = base_directory(name, id);
-    if (!dir) return std::unexpected(fmt::format("unknown path: the {} directory is not available here", name));
+    auto dir = directory_arg(args, command, id);
+    if (!dir) return std::unexpected(dir.error());
     auto sub = optional_text_arg(args, command, "path");
     if (!sub) return std::unexpected(sub.error());
     // Without a `path` the directory is returned as it is; with one, "." and ".." are resolved on
@@ -123,9 +129,17 @@
   if (command == "join" || command == "resolve") {
     auto paths = paths_arg(args, command);
     if (!paths) return std::unexpected(paths.error());
-    fs::path joined = command == "resolve" ? fs::current_path() : fs::path();
+    fs::path joined;
+    // "resolve" starts from the base directory in `directory`, or from the current one without it.
+    if (command == "resolve" && !value_arg(args, "directory").is_null()) {
+      auto base = directory_arg(args, command, id);
+      if (!base) return std::unexpected(base.error());
+      joined = *base;
+    } else if (command == "resolve") {
+      joined = fs::current_path();
+    }
     // An absolute part replaces what was joined before it: "/a" and "b" give "/a/b", but "/a" and
-    // "/b" give "/b". For "resolve" this means the current directory matters only until the first
+    // "/b" give "/b". For "resolve" this means the starting directory matters only until the first
     // absolute part.
     for (const std::string& p : *paths) joined /= p;
     return joined.lexically_normal().string();
